A frame's file, class and method names go into the call graph snapshot with the bytes the application gave. Those bytes need not be UTF-8: a name may come from a Latin-1 source or be cut in the middle of a character. Protobuf text has to be UTF-8, so one such name can make a receiver reject or garble the snapshot.

Make these three names valid UTF-8 in the snapshot, with the Unicode replacement character standing in for bytes that do not belong to a valid character. Names that are already valid must go out unchanged, and loop folding must keep comparing names as it does today.

`addElementToSnapshot` hands `methodInfo_.fileName`, `methodInfo_.className` and `methodInfo_.methodName` straight to `add_names`, `set_classname` and `set_methodname`. Nothing between the stored text and the protobuf message looks at the encoding. The names reach `beginFrame` as plain `const char*` from the request's context, so their bytes are whatever the instrumented application uses. A C++ application may well build them in Latin-1 or a Windows code page, or copy them into a fixed buffer that cuts a multi-byte character in two.

Protobuf requires a `string` field to hold UTF-8. I infer from the setters that these three are `string` fields, but the message definition still has to be checked for that. What happens to a bad value depends on the protobuf syntax and the receiver's language: some parsers refuse the whole message, while others substitute characters themselves. In the worst case, one odd method name costs the user the complete snapshot, which is out of proportion to the defect.

Dropping such a frame at `beginFrame` would be the wrong answer. Its position, time and children are sound, and only the spelling of a name is doubtful. Converting from a guessed code page is no better, because nothing here says which one the application uses, and a wrong guess yields plausible but false names. Replacing the bad bytes with U+FFFD keeps the frame, keeps the readable part of the name, and shows plainly that something was lost.

The replacement belongs in the encoding rather than in the stored `MethodInfo`. `operator==` compares the stored names to decide whether two siblings are iterations of one loop. If the names were cleaned on arrival, two methods that differ only in one Latin-1 letter would become equal and would be folded together. With the raw bytes kept, they stay two elements, even though their names may look alike in the snapshot. That is a deliberate choice that is easy to undo by accident, so the comment above the comparison should state it.

The check itself has to be strict, because a loose one would let through sequences that a receiver still rejects. Looking only at the lead byte and at continuation bytes of the form 10xxxxxx is not enough. It accepts overlong forms such as C0 AF, surrogates such as ED A0 80, and values above U+10FFFF. These cases are settled by the lead byte and the range allowed for the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Lead bytes C0, C1 and F5 upwards are never valid. With those rules a small function can return the length of the character at a position, or 0 when there is none.

Take the file name `Caf\xE9.cpp`, whose bytes are 43 61 66 E9 2E 63 70 70. Under the present lines those 8 bytes go into the message unchanged, E9 included. Under the new lines, E9 announces a three-byte character, but the next byte is 2E, which is below 80, so the length is 0. E9 is replaced by EF BF BD and scanning resumes at 2E. The result has 10 bytes and reads as `Caf`, the replacement character and `.cpp`.

The end of the text needs care as well. A method name that ends in E2 82, the first two bytes of the euro sign, asks for three bytes where two remain. The length has to be compared with what is left before any following byte is read. I advance by one byte after each failure, so E2 gives one replacement character, and 82, which cannot start a character, gives a second. One replacement per bad byte is simple to explain, and it never skips a valid character that follows a broken one.

Valid names must come out byte for byte as they went in. ASCII takes the one-byte path, and a name such as `Größe` in proper UTF-8 is copied character by character. An empty name stays empty, because the loop has nothing to visit. The extra cost is one linear pass and one string per name, which is small beside building the message.

No signature changes, and the order of the fields stays as it is. The note at the top of the file should say that names are stored as given and leave as valid UTF-8. I also include `<string>` directly, since the new helpers build strings.

A test should put names through a finished graph and read the wrapper back. Useful cases are the Latin-1 example above, a truncated character at the end, an overlong form, a surrogate, and valid names with two-, three- and four-byte characters that must come back unchanged. A further case should close two adjacent leaf siblings whose names differ only in one invalid byte and check that they remain two elements.

@@ -4,7 +4,8 @@
  * stack_, innermost first; a new frame becomes a child of the front one, and the root stays on the
  * stack after it ends, since it owns the tree for the snapshot. The elements lock nothing
  * themselves: CallGraph changes and reads the tree under mutex_. A snapshot needs a root that has
- * ended, and frames have to end in the reverse order of their beginning.
+ * ended, and frames have to end in the reverse order of their beginning. Names are stored as the
+ * application gave them and leave in the snapshot as valid UTF-8.
  */
 #include "agent/snapshots/CallGraph.h"
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <limits>
 #include <locale>
+#include <string>
 #include <utility>
 
 #include <boost/format.hpp>
@@ -78,6 +80,68 @@
     const std::int64_t sum = static_cast<std::int64_t>(a) + b;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// U+FFFD, the Unicode replacement character, encoded in UTF-8.
+const char* const kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Length in bytes of the UTF-8 character that starts at pos, or 0 when no valid one starts there.
+// pos has to lie inside the text.
+std::size_t utf8CharacterLength(const std::string& text, std::size_t pos) {
+    const auto byteAt = [&text](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(text[i]); };
+    const std::uint32_t lead = byteAt(pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // The range of the second byte is narrower after some lead bytes. That shuts out overlong
+    // forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+    std::size_t length = 0;
+    std::uint32_t secondMin = 0x80;
+    std::uint32_t secondMax = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        secondMin = lead == 0xE0 ? 0xA0 : 0x80;
+        secondMax = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        secondMin = lead == 0xF0 ? 0x90 : 0x80;
+        secondMax = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    // A character may be cut off by the end of the text, so the length is tested before any
+    // further byte is read.
+    if (length == 0 || length > text.size() - pos) {
+        return 0;
+    }
+    if (byteAt(pos + 1) < secondMin || byteAt(pos + 1) > secondMax) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text with each byte that belongs to no valid UTF-8 character replaced by U+FFFD; valid text
+// comes back unchanged.
+std::string toValidUtf8(const std::string& text) {
+    std::string valid;
+    valid.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = utf8CharacterLength(text, pos);
+        if (length == 0) {
+            valid += kReplacementCharacter;
+            ++pos;
+        } else {
+            valid.append(text, pos, length);
+            pos += length;
+        }
+    }
+    return valid;
 }
 
 bool equalIgnoringCase(const std::string& a, const std::string& b, const std::ctype<char>& ctype) {
@@ -128,7 +192,8 @@
 // Equality decides whether two sibling frames are iterations of one loop. It compares place and
 // shape only; times, loop counts and exit calls are left out, so an iteration whose inner loop ran
 // 3 times still equals one where it ran 5 times, the inner repeats having been folded already when
-// they closed.
+// they closed. Names are compared as the application gave them, so two that differ only in bytes
+// the snapshot replaces stay different.
 bool CallGraphElement::operator==(const CallGraphElement& other) const {
     const auto& ctype = std::use_facet<std::ctype<char>>(std::locale());
     // Pairs still to compare; a worklist, so that deep trees do not exhaust the stack.
@@ -228,9 +293,10 @@
     auto& entry = *encoding.wrapper.add_callelementwrappers();
     auto& callElement = *entry.mutable_callelement();
     callElement.set_type(frameTypeName(frameType_, encoding.cppFrameType));
-    callElement.add_names(methodInfo_.fileName);
-    callElement.set_classname(methodInfo_.className);
-    callElement.set_methodname(methodInfo_.methodName);
+    // Protobuf text has to be UTF-8, while the application's names may hold any bytes.
+    callElement.add_names(toValidUtf8(methodInfo_.fileName));
+    callElement.set_classname(toValidUtf8(methodInfo_.className));
+    callElement.set_methodname(toValidUtf8(methodInfo_.methodName));
     callElement.set_linenumber(methodInfo_.lineNumber);
     if (loopCount_ > 1) {
         callElement.set_loop(true);
